The print tests leave three outcomes on paper unchecked. The bitmap print accepts an orientation, yet only portrait is exercised. No test prints a bitmap too wide for the page at the usual ten device pixels per sheet pixel, so fitting between the margins is never looked at. And the job that follows a failed drawing is judged by its page count and title alone, so a blank page would pass.

Please cover a landscape bitmap, a bitmap that has to be shrunk to fit, and the picture on the page after a failure. Existing checks must stay as strict as they are.

The bitmap test prints the 200 x 150 sample sheet with `PrintDefaultOrientation`, then renders the picture's area at 600 pixels per inch and compares each sheet pixel with the middle of a 10 x 10 block. That is a strong check, but it covers one orientation and one sheet size. `PrintImageScaled` takes the orientation as a parameter, so an implementation that ignored it would still pass.

The job after a failed drawing has a similar gap. The test sets a new output file name, calls `PrintVectorOn` again and then calls only `ExpectOnePageWithTitle`. That helper reads the output of `pdfinfo`, so it sees the page count and the title but nothing of the drawing. If the first job left the printer in a state where the second painted nothing, a blank page titled "Quolimat 2013" would satisfy the test.

The pixel checks needed for the landscape page and for the page after a failure already exist, but they sit inside the bodies of the portrait bitmap test and the vector test. Copying them would leave two versions of the same margins and offsets to keep in step. I prefer to move them into the fixture, where the old tests and the new ones can call them. The alternative of parameterising the whole bitmap test over orientation fits badly, because the rest of its body, such as the page width near 992 and the white strip loops, is specific to portrait.

So the block comparison becomes `ExpectSampleInBlocks`, with the same margins of 591 and 236 device pixels, the same tolerance of 24 and the same exact comparisons for the red origin marker and the yellow fixed point. For sheet pixel (100, 75) it reads area pixel (1005, 755), exactly as the inline lambda does today. The portrait test therefore loses no strictness; it just calls the shared version.

The landscape test prints the same sheet with `QPageLayout::Landscape`. The margins are distances on paper and the sheet is small, since 200 sheet pixels at ten device pixels each are 2000 device pixels. Turning the page should therefore change neither the left and top margins nor the scale, and the block helper applies unchanged. What does change is the page itself: at 120 pixels per inch the width should be about 1403 and the height about 992. I allow a small tolerance, because the renderer rounds the page size to whole pixels.

Those two size checks matter, because the picture's position is the same in both orientations. With an implementation that ignored the parameter, the block comparison alone would still succeed. The page would then be 992 pixels wide instead of about 1403, and the size check would catch it.

For the fitting case I need a sheet that cannot keep ten device pixels per sheet pixel. A width of 800 would come to 8000 device pixels, while an A4 page in portrait at 600 per inch is only about 4961 wide. With 25 mm on the left and 15 mm on the right, roughly 4016 device pixels remain, so the scale probably drops to about five. I do not want to write that factor into the test, since the exact rounding belongs to `LayoutBitmapPrint`.

Instead, the test asks `LayoutBitmapPrint` for the target rectangle and compares the page with it, which is what the contract of `PrintImageScaled` promises: margins and scale as that layout says. Asking only the layout would make the test somewhat circular, so I also pin the left edge at 591 and the top at 236, and I require the right edge to stay clear of the right margin. 15 mm are 354 device pixels at this resolution. I compare against 350 so that a rounding step does not decide the result.

The content of that sheet has to differ from white. The sample on a wide sheet would be mostly white, and a print that spilled into the margin could then go unnoticed. A sheet filled with plain blue makes every page pixel informative: inside the target it must be blue, and outside it must be white, including the right margin and the area below the picture. Proportions inside the picture are not the point here; the block comparison covers those at full scale.

The edges of the target need some slack. One page pixel covers five device pixels, so a left edge at 591 falls inside page pixel 118, which holds both paper and picture. I take the rectangle of page pixels that the target touches, demand blue only two pixels inside it and white only two pixels outside it, and leave the band between unjudged. The portrait test leaves similar slack, of one or two page pixels, around its own white strips.

On the vector side, the mapping from a sheet pixel to a page pixel becomes `StretchedPixel`, and the colour checks become `ExpectSampleStretched`. The mapping stays a separate function because the vector test also needs it for its loop over the white rows below the picture. In that test the origin marker is at sheet pixel (100, 75). With a target about 4921 device pixels wide, one sheet pixel is about 24.6 device pixels, so the lookup lands near page column 498, just as the present lambda does.

There is one small difference to watch. The present lambda writes 20 as the offset in both directions, whereas the shared function takes `Left` and `Top` from the target. Without another check, a wrong top in the layout could move the expectation along with the picture. The vector test already requires the left edge to be 20, so I add the same requirement for `Top`, and the fixed offset stays pinned.

With that in place, the failure test can render the second file and look for the sample. It computes the layout from `FiguresOf` on the same printer, which still has the page size and resolution of the job it has just printed. It then expects the red origin marker, the yellow and light blue points and the black edges where the stretch puts them. A blank second page, which passes under the present lines, fails at the first of these checks. I leave the failed page itself at the page count and title, because how much of an interrupted drawing appears there is not something I want to fix in a test.

No production code has to change for this. The new tests use calls that the headers already declare, and their files go into the fixture's temporary directory like those of the other tests. Each new test adds a few more poppler runs, which is acceptable for tests whose purpose is to look at the page. The remaining assumption is that the printing code honours the orientation and the fitted layout as its header describes, and pinning that down is exactly why these tests are worth having.

@@ -50,6 +50,15 @@
   return page.convertToFormat(QImage::Format_RGB32);
 }
 
+// The pixel of a rendered page that holds the middle of sheet pixel (x, y), for a
+// vector print of a kSheetW x kSheetH sheet.
+QRgb StretchedPixel(const QImage& page, const PageRect& target, int x, int y) {
+  const double sx = (target.Right - target.Left) / double(kSheetW);
+  const double sy = (target.Bottom - target.Top) / double(kSheetH);
+  const double toPage = kPageDpi / 600.0;
+  return page.pixel(int((target.Left + (x + 0.5) * sx) * toPage), int((target.Top + (y + 0.5) * sy) * toPage));
+}
+
 class Printing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +68,34 @@
   QTemporaryDir dir;
   std::shared_ptr<Construction> sample = testing::MakeSample();
   PaintProc paint = testing::PaintOf(sample, kSheetW, kSheetH);
+
+  // A bitmap print of the sample's sheet. Left margin 591 and top margin 236 device
+  // pixels, then ten device pixels per sheet pixel: the picture's area at the
+  // printer's resolution holds every sheet pixel as a block of 10 x 10.
+  void ExpectSampleInBlocks(const QString& pdf, const QImage& sheet) {
+    const QImage area = RenderPage(pdf, dir.filePath("area"), 600, QRect(591, 236, 10 * kSheetW, 10 * kSheetH));
+    ASSERT_EQ(area.size(), QSize(10 * kSheetW, 10 * kSheetH));
+    auto at = [&](int x, int y) { return area.pixel(10 * x + 5, 10 * y + 5); };
+    const auto p = testing::PixelsFor(kSheetW, kSheetH);
+    for (int y = 0; y < kSheetH; ++y)
+      for (int x = 0; x < kSheetW; ++x)
+        ASSERT_TRUE(Near(at(x, y), QColor(sheet.pixel(x, y)), 24)) << x << "," << y << std::hex << " " << at(x, y) << " " << sheet.pixel(x, y);
+    EXPECT_EQ(at(p.cx, p.cy), qRgb(255, 0, 0));
+    EXPECT_EQ(at(p.fixedX, p.fixedY), qRgb(255, 255, 0));
+  }
+
+  // A vector print of the sample's sheet, stretched into the target.
+  void ExpectSampleStretched(const QImage& page, const PageRect& target) {
+    auto at = [&](int x, int y) { return StretchedPixel(page, target, x, y); };
+    const auto p = testing::PixelsFor(kSheetW, kSheetH);
+    EXPECT_TRUE(Near(at(p.cx, p.cy), QColor(255, 0, 0), 8)) << std::hex << at(p.cx, p.cy);
+    EXPECT_TRUE(Near(at(p.fixedX, p.fixedY), QColor(255, 255, 0), 8));
+    EXPECT_TRUE(Near(at(p.freeX, p.freeY), QColor(192, 192, 255), 8));
+    EXPECT_TRUE(Near(at(p.edgeX, p.edgeY), QColor(0, 0, 0), 8)) << std::hex << at(p.edgeX, p.edgeY);
+    EXPECT_TRUE(Near(at(p.edgeX, p.edgeY + 2), QColor(255, 255, 255), 8));
+    // The outline's right edge (sheet x = 170) lands where the stretch puts it.
+    EXPECT_TRUE(Near(at(p.freeX, p.freeY + 20), QColor(0, 0, 0), 8));
+  }
 
   void ExpectOnePageWithTitle(const QString& pdf) {
     const QString info = RunTool("pdfinfo", {pdf});
@@ -86,18 +123,7 @@
   ExpectOnePageWithTitle(pdf);
   const QImage page = RenderPage(pdf, dir.filePath("bitmap"));
   ASSERT_NEAR(page.width(), 992, 1);
-  // Left margin 591 and top margin 236 device pixels, then ten device pixels per
-  // sheet pixel: the picture's area at the printer's resolution holds every sheet
-  // pixel as a block of 10 x 10.
-  const QImage area = RenderPage(pdf, dir.filePath("area"), 600, QRect(591, 236, 10 * kSheetW, 10 * kSheetH));
-  ASSERT_EQ(area.size(), QSize(10 * kSheetW, 10 * kSheetH));
-  auto at = [&](int x, int y) { return area.pixel(10 * x + 5, 10 * y + 5); };
-  const auto p = testing::PixelsFor(kSheetW, kSheetH);
-  for (int y = 0; y < kSheetH; ++y)
-    for (int x = 0; x < kSheetW; ++x)
-      ASSERT_TRUE(Near(at(x, y), QColor(sheet.pixel(x, y)), 24)) << x << "," << y << std::hex << " " << at(x, y) << " " << sheet.pixel(x, y);
-  EXPECT_EQ(at(p.cx, p.cy), qRgb(255, 0, 0));
-  EXPECT_EQ(at(p.fixedX, p.fixedY), qRgb(255, 255, 0));
+  ExpectSampleInBlocks(pdf, sheet);
   // Nothing in the left margin, nothing below the picture.
   for (int y = 0; y < page.height(); y += 7)
     for (int x = 0; x < 591 / 5 - 1; ++x) ASSERT_EQ(page.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
@@ -105,6 +131,48 @@
     ASSERT_EQ(page.pixel(x, (236 + 10 * kSheetH) / 5 + 2), qRgb(255, 255, 255)) << x;
 }
 
+TEST_F(Printing, LandscapeBitmapKeepsMarginsAndScale) {
+  const QString pdf = dir.filePath("landscape.pdf");
+  auto printer = PdfPrinter(pdf);
+  const QImage sheet = RenderBitmap(kSheetW, kSheetH, paint);
+  PrintImageScaled(*printer, sheet, QPageLayout::Landscape);
+  printer.reset();
+  ExpectOnePageWithTitle(pdf);
+  const QImage page = RenderPage(pdf, dir.filePath("landscape"));
+  EXPECT_NEAR(page.width(), 1403, 2);  // 297 mm
+  EXPECT_NEAR(page.height(), 992, 1);  // 210 mm
+  ExpectSampleInBlocks(pdf, sheet);
+}
+
+TEST_F(Printing, WideBitmapIsFittedBetweenTheMargins) {
+  const QString pdf = dir.filePath("wide.pdf");
+  auto printer = PdfPrinter(pdf);
+  // Ten device pixels per sheet pixel would make 8000, more than the page is wide.
+  QImage sheet(800, kSheetH, QImage::Format_RGB32);
+  sheet.fill(QColor(0, 0, 255));
+  const PrinterFigures figures = FiguresOf(*printer);
+  const PageRect target = LayoutBitmapPrint(figures, sheet.width(), sheet.height()).Target;
+  EXPECT_EQ(target.Left, 591);
+  EXPECT_EQ(target.Top, 236);
+  EXPECT_LT(target.Right, figures.PageWidth - 350);  // 15 mm are 354 device pixels
+  PrintImageScaled(*printer, sheet, PrintDefaultOrientation);
+  printer.reset();
+  ExpectOnePageWithTitle(pdf);
+  const QImage page = RenderPage(pdf, dir.filePath("wide"));
+  // The page pixels that the target touches; those along its edges may be mixed.
+  const QRect touched(QPoint(target.Left / 5, target.Top / 5), QPoint(target.Right / 5, target.Bottom / 5));
+  const QRect inside = touched.adjusted(2, 2, -2, -2);
+  const QRect around = touched.adjusted(-2, -2, 2, 2);
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) {
+      if (inside.contains(x, y)) {
+        ASSERT_TRUE(Near(page.pixel(x, y), QColor(0, 0, 255), 24)) << x << "," << y;
+      } else if (!around.contains(x, y)) {
+        ASSERT_EQ(page.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+      }
+    }
+}
+
 TEST_F(Printing, VectorAcrossThePageWidth) {
   const QString pdf = dir.filePath("vector.pdf");
   auto printer = PdfPrinter(pdf);
@@ -119,21 +187,9 @@
   const VectorPrintLayout l = LayoutVectorPrint(figures, kSheetW, kSheetH);
   EXPECT_EQ(l.Target.Left, 20);
   EXPECT_EQ(l.Target.Right, figures.PageWidth - 20);
-  const double sx = (l.Target.Right - l.Target.Left) / double(kSheetW);
-  const double sy = (l.Target.Bottom - l.Target.Top) / double(kSheetH);
-  const double toPage = kPageDpi / 600.0;
-  // The page pixel that holds the middle of sheet pixel (x, y).
-  auto at = [&](double x, double y) {
-    return page.pixel(int((20 + (x + 0.5) * sx) * toPage), int((20 + (y + 0.5) * sy) * toPage));
-  };
-  const auto p = testing::PixelsFor(kSheetW, kSheetH);
-  EXPECT_TRUE(Near(at(p.cx, p.cy), QColor(255, 0, 0), 8)) << std::hex << at(p.cx, p.cy);
-  EXPECT_TRUE(Near(at(p.fixedX, p.fixedY), QColor(255, 255, 0), 8));
-  EXPECT_TRUE(Near(at(p.freeX, p.freeY), QColor(192, 192, 255), 8));
-  EXPECT_TRUE(Near(at(p.edgeX, p.edgeY), QColor(0, 0, 0), 8)) << std::hex << at(p.edgeX, p.edgeY);
-  EXPECT_TRUE(Near(at(p.edgeX, p.edgeY + 2), QColor(255, 255, 255), 8));
-  // The outline's right edge (sheet x = 170) lands where the stretch puts it.
-  EXPECT_TRUE(Near(at(p.freeX, p.freeY + 20), QColor(0, 0, 0), 8));
+  EXPECT_EQ(l.Target.Top, 20);
+  ExpectSampleStretched(page, l.Target);
+  auto at = [&](int x, int y) { return StretchedPixel(page, l.Target, x, y); };
   // Below the picture, down to R, the page is white, the face there included.
   for (int y = kSheetH + 2; y < 185; ++y)
     for (int x = 0; x < kSheetW; ++x) ASSERT_EQ(at(x, y), qRgb(255, 255, 255)) << x << "," << y;
@@ -154,6 +210,9 @@
   printer->setOutputFileName(next);
   PrintVectorOn(*printer, kSheetW, kSheetH, paint);
   ExpectOnePageWithTitle(next);
+  // The next page holds the whole picture, not just a title.
+  const VectorPrintLayout l = LayoutVectorPrint(FiguresOf(*printer), kSheetW, kSheetH);
+  ExpectSampleStretched(RenderPage(next, dir.filePath("next")), l.Target);
 }
 
 TEST(PrintingWithoutPrinter, SaysSo) {
